The mod update end-to-end tests misjudge what the web service hears. In the modded-server test, the verdict on the mod description depends on which reports to the server list have arrived at the first look. The wait also gives up after about a minute, although the harness allows 120 seconds for slow builds. The package test checks neither the requests of its two runs nor the registration file, so a refused package that leaves its hash behind goes unnoticed. Make the report verdict independent of arrival timing, and check requests and registrations in both package runs.

I start with the polling loop in the modded-server test, because its logic is wrong rather than merely thin. It looks at the requests the service has logged and searches for a PUT whose body has both `"modsVerified":true` and `"usingMods":true`. When it finds one, it sets `reported` and takes `described` from the same body. The outer loop runs only while `reported` is false, so the first look that finds any such report also settles the description for good.

Suppose the first look finds one PUT with both flags but without the text `MODS USED: dev:tanks (tanks)"`, and a second PUT with that text follows a little later. Under the present lines `reported` becomes true, `described` stays false, the loop ends, and the second expectation fails. Under the new lines the loop goes on, sees the second PUT, sets `described` to true and passes.

The opposite order goes wrong too. The inner loop has no `break`, and it assigns `described` anew for every matching request. If one look finds a described report followed by one without the description, the later report overwrites true with false. If the same two requests fall into different looks, the described one is judged alone and the test passes. The same traffic therefore gives two verdicts, depending on how the sleeps fall.

What the test means to establish is that the server list receives a report that says the mods are verified and also names the mod. So I wait for a single PUT that carries all three pieces of text, and I let `described` only ever go from false to true. I keep `reported` as its own flag, so a failure still tells whether no verified report came at all or only undescribed ones. The flags and the description must still come from one request; two separate requests that each hold half of the text do not count.

A stricter rule would be to require the description in every verified report. I decide against it, because nothing in this test says that the server's first report already has its description, and the present loop does not demand it either. Judging only the first verified report would be deterministic, but it would fail in the case where an undescribed report comes first and a described one follows, which the present loop accepts when both arrive before its first look.

The second flaw in the loop is its limit. It makes at most 600 passes with a sleep of 100 milliseconds each, so it gives up after roughly 60 seconds plus the time spent reading the log. The harness sets `defaultTimeout` to 120 seconds and explains that a sanitizer build on a busy machine can take well over a minute to start. A report that comes 70 seconds after the loop begins fails today, and with a deadline built from `defaultTimeout` it passes.

I use `std::chrono::steady_clock` for that deadline, since a change of the system clock must not shorten or stretch the wait. I read the clock before looking at the requests, so one complete look still happens after the deadline has passed. A report that arrives during the last sleep is then not missed. The price is that a server which never sends the described report takes up to about two minutes to fail, while a passing run ends as soon as the report is seen.

The package test has a different weakness. After the refused run it checks that `a.as` still holds `// old`, that `Base/old` does not exist, and that certain messages are present or absent. It does not look at `registration.json`, although the package brings one with the hash `H2` and the installed copy starts with `H1`. A server that refuses the package but still writes the new registration into the mod folder passes those checks, and it would then hold old scripts under the new hash.

For that faulty server, `a.as` is `// old` and `registration.json` names `H2`. The present lines accept this state. The new lines compare the file with `registration("H1")` and fail. After the accepted run I expect `registration("H2")` in `Mods/tanks` and `registration("H1")` in `Base/old/Mods/tanks`, so the two files of each copy have to travel together.

The requests matter for the same reason. The server offers the hash of its copy in `If-None-Match`, and the modded-server test already relies on that value being `"H1"` in quotes. In the package test the second run must offer `"H1"` again, because the refused package must not have changed what the server believes it has. I also want to see a request to `verifyhash` after the package request in each run, since a hash cannot be confirmed for a package that has not been fetched yet.

Both runs share one service, and its `requests()` returns everything since the service started. Searching the full log after the second run would find the first run's package request and prove nothing about the second. `run()` therefore notes how many requests exist before it starts the server, and the new check begins at that index. If the first run leaves eight requests, for example, the second run's check starts at index 8. The first run starts from whatever the log holds at that point, normally nothing.

I put this check in `ModServer` and return a `testing::AssertionResult`, so both runs share one definition and a failure says which step was missing or which header value was sent. I do not pin the number of package requests per run, because whether the server tries again after a refusal is not something these tests establish. I do not pin the body of the `verifyhash` request either: how that hash is computed still has to be checked in the server, and guessing it here would make a fragile test.

The match on the path is by prefix, which is how the service's own `requestsTo` works, so a query after the path does not disturb it. I also include `<vector>` directly, because the file now names `std::vector` in its helper as well as in the last test. No server behaviour changes. The existing expectations on files and messages stay beside the new ones, and what needs confirming is that both tests pass on the present server, including on a slow build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FreePort.h"
 #include "support/OrvProcess.h"
@@ -26,11 +27,27 @@
     return "{\"developer\":\"dev\",\"nameURL\":\"tanks\",\"devHash\":\"" + hash + "\"}";
 }
 
+// Whether the request tells the server list of a modded server whose mods
+// are verified.
+bool reportsVerifiedMods(const WebRequest& request)
+{
+    return request.method == "PUT" && request.body.find("\"modsVerified\":true") != std::string::npos &&
+           request.body.find("\"usingMods\":true") != std::string::npos;
+}
+
+// Whether the description in the request names the mod and its folder.
+bool describesMod(const WebRequest& request)
+{
+    return request.body.find("MODS USED: dev:tanks (tanks)\"") != std::string::npos;
+}
+
 struct ModServer
 {
     TempDir dir;
     TempDir serviceDir;
     ScriptedWebService service{serviceDir.path()};
+    // How many requests the service had when the last run() began.
+    size_t requestsBefore = 0;
     ModServer()
     {
         prepareServerDir(dir.path());
@@ -54,12 +71,33 @@
     // Runs the server until its map is loaded and stops it; its output.
     std::string run()
     {
+        requestsBefore = service.requests().size();
         OrvProcess server(dir.path(), withOwnPort());
         EXPECT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
         server.interrupt();
         const auto status = server.waitForExit();
         EXPECT_TRUE(status.has_value() && status->exitedWith(0)) << server.output();
         return server.output();
+    }
+    // Whether the last run() asked for the package by the hash of its copy
+    // and had a hash confirmed or refused after that.
+    testing::AssertionResult askedForPackageThenHash(const std::string& copyHash) const
+    {
+        const std::vector<WebRequest> all = service.requests();
+        bool packageAsked = false;
+        for (size_t i = requestsBefore; i < all.size(); ++i) {
+            const WebRequest& request = all[i];
+            if (!packageAsked && request.path.rfind(kMod + "full", 0) == 0) {
+                packageAsked = true;
+                if (request.ifNoneMatch != "\"" + copyHash + "\"")
+                    return testing::AssertionFailure() << "package asked for with If-None-Match: "
+                                                       << request.ifNoneMatch;
+            } else if (packageAsked && request.path.rfind(kMod + "verifyhash", 0) == 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << (packageAsked ? "no hash was checked after the package" : "the package was not asked for");
     }
 };
 
@@ -88,17 +126,21 @@
     EXPECT_EQ(gets[0].ifNoneMatch, "\"H1\"");
     // The server list hears that its mods are verified, and the description
     // names the mod by its developer and name and its folder.
+    // One report has to say all of it; one without the description settles
+    // nothing, whether it comes before or after.
     bool reported = false;
     bool described = false;
-    for (int i = 0; i < 600 && !reported; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         for (const WebRequest& request : game.service.requests())
-            if (request.method == "PUT" && request.body.find("\"modsVerified\":true") != std::string::npos &&
-                request.body.find("\"usingMods\":true") != std::string::npos) {
+            if (reportsVerifiedMods(request)) {
                 reported = true;
-                described = request.body.find("MODS USED: dev:tanks (tanks)\"") != std::string::npos;
+                described = described || describesMod(request);
             }
-        if (!reported)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (described || lastLook)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(reported) << server.output();
     EXPECT_TRUE(described) << server.output();
@@ -115,7 +157,9 @@
     const std::string refused = game.run();
     EXPECT_NE(refused.find("does not match its published hash"), std::string::npos) << refused;
     EXPECT_EQ(readFile(game.dir.file("Mods/tanks/a.as")).value_or("?"), "// old\n");
+    EXPECT_EQ(readFile(game.dir.file("Mods/tanks/registration.json")).value_or("?"), registration("H1"));
     EXPECT_FALSE(std::filesystem::exists(game.dir.file("Base/old")));
+    EXPECT_TRUE(game.askedForPackageThenHash("H1")) << refused;
     // Nothing moved, and nothing says it did; the package is no JSON and
     // was never meant to be.
     EXPECT_EQ(refused.find("Moving old copy of mod"), std::string::npos) << refused;
@@ -124,7 +168,12 @@
     game.rules(newPackageRule(), true);
     const std::string swapped = game.run();
     EXPECT_EQ(readFile(game.dir.file("Mods/tanks/a.as")).value_or("?"), "// new\n") << swapped;
+    EXPECT_EQ(readFile(game.dir.file("Mods/tanks/registration.json")).value_or("?"), registration("H2")) << swapped;
     EXPECT_EQ(readFile(game.dir.file("Base/old/Mods/tanks/a.as")).value_or("?"), "// old\n") << swapped;
+    EXPECT_EQ(readFile(game.dir.file("Base/old/Mods/tanks/registration.json")).value_or("?"), registration("H1"))
+        << swapped;
+    // The refused package left no trace: the copy still went by its old hash.
+    EXPECT_TRUE(game.askedForPackageThenHash("H1")) << swapped;
     EXPECT_NE(swapped.find("Moving old copy of mod dev:tanks (tanks) to Base/old/Mods/tanks"), std::string::npos)
         << swapped;
     EXPECT_EQ(swapped.find("a reply that is no readable JSON was refused"), std::string::npos) << swapped;
